The Text tool tests look at the preview and the stamped map one cell or one tile number at a time. A tile left behind after the pointer moves, or text that turns up in a stray cell, can therefore pass unnoticed. The line-following, horizontal flip and flipped Backspace tests should account for every cell of the map, flips included. We also need coverage for text laid over existing map entries, with unmapped and mapped spaces and Undo, and for text running past the right, left and bottom edges. The engine's behaviour stays as it is.

The weakness is in how these tests observe the engine. `LinesFollowEnterAndThePointer` reads `DisplayedEntry` at five chosen cells and compares only `.tile`, and the other two tests compare whole entries but likewise read only a few chosen cells. That shows the expected tiles are present, but it says almost nothing about the rest of the map, which is where a preview bug would most likely appear.

The move to (14, 0) is a good example. The typed text is {0, 0, 10}, {1, 0, 11} and {0, 1, 10}, so the preview should hold tile 10 at (14, 0), tile 11 at (15, 0) and tile 10 at (14, 1). The present lines check the first two cells, and then check that (5, 5) is back to tile 0. They never look at (14, 1), nor at the old cells (6, 5) and (5, 6).

Suppose the engine forgot to clear (6, 5) when the pointer moved. The present checks would still pass, because that cell is not among those they read. With a comparison of the whole map, the shown cells would contain an extra (6, 5) with tile 11, and the equality would fail at once. The same comparison also fails if the second line at (14, 1) goes missing.

The top-row case in the flipped Backspace test has the same gap, and there the comment promises more than the code verifies. It says the line above the map is "shown and stamped nowhere", yet the only check on the preview is that (5, 0) shows {10, 1, 0}. Tile 12 could appear anywhere else in the preview without a failure. The check after the press does search the map for tile 12, but it ignores flips.

So I want one value that describes everything not blank: a map from cell to complete `MapEntry`. `EntryCells` is that type. `ShownEntries` fills it through `DisplayedEntry`, and `StoredEntries` fills it from the map itself. Both use the same loop, so a preview and the map it is stamped into can be compared with the same expected value.

The test support code already has `ShownCells` and `MapCellsWith`, which collect the cells holding one given tile. I considered using those throughout. They answer a narrower question, though: each call covers a single tile number, and the result drops the flips. I would need one call per tile, and a stray tile with an unexpected number would still escape. Complete entries make the flip checks and the stray-cell checks the same check.

Leaving blank entries out keeps the expected values short, because most of the map is blank in these tests. The cost is that a tile 0 without flips cannot be told apart from an untouched blank cell. Where that difference matters, the map has to hold something else first, so that a covering blank tile shows up as a missing cell. I use exactly that arrangement for the mapped space.

No existing expectation is weakened. Each cell that was read on its own is in the new expected value or, like (5, 5) after the move, must be absent from it. Where only the tile number was compared, the flips are now compared too. The default pen has no flips, so unflipped text is expected as {10, 0, 0} and {11, 0, 0}. The checks on `TypedTiles`, the cursor and `PreviewActive` remain as they are.

In the horizontal flip test, the preview after "AB" must be exactly {11, 1, 0} at (4, 5) and {10, 1, 0} at (5, 5). Typing a space then moves the cursor to (-3, 0), and I expect the same preview afterwards, since an unmapped space adds no tile. Once the pen changes to a vertical flip and the pointer is moved again, both tiles must carry the new flip. At present only the one at (4, 5) is checked. A press then has to store those same two entries.

Text over a map that already has content deserves its own test. I fill (5, 5) to (8, 5) with {7, 0, 1} and type "A B". The expected row is tile 10, then {7, 0, 1}, then tile 11, then {7, 0, 1}, because an unmapped space must let the map's own entry through. The map must be unchanged before the press and equal to the preview after it. One Undo must then restore the original four entries.

A space mapped to tile 0 is the contrasting case. It is a typed tile like any other, so it should cover {7, 0, 1} at (5, 5) with a blank entry, both in the preview and after the press. If the engine mistook tile 0 for an empty preview cell, the old entry would remain and the comparison would show it. The header gives the empty preview cell its own marker value, so I expect this to hold already.

The side edges matter because the map stores cell (x, y) at element x + y × width. With "ABC" at (14, 3) on a 16-column map, C belongs at (16, 3). Without a bounds check that is element 64, which is really cell (0, 4). With "AB" typed leftwards at (0, 3), B belongs at (-1, 3), which would be element 47, or cell (15, 2). A check limited to the visible letters would miss both.

The bottom edge differs, because a second line below row 15 has no later row to land in and its element lies past the end of the storage. I still include it, so that the preview and the stamp are both exercised there. In all three edge cases the stored map is compared with the same value as the preview. The engine probably drops cells outside the map in one common place, since text above the top row is already expected to vanish, but that still has to be confirmed by running these cases.

The helpers belong beside `TextFixture`, as they serve only these tests for now, and they take the engine as a parameter just as `MapCellsWith` does. They need `<map>`, and I include `<utility>` because the file names `std::pair` directly. The inequality with a blank `MapEntry` follows from its defaulted `operator==`, so the entry type needs no new operator.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/map/map_edit_buffer.h"
@@ -41,21 +43,42 @@
     std::pair<int, int> Cursor() const { return {e.TextCursorX(), e.TextCursorY()}; }
 };
 
+// The cells that are not blank, each with its whole entry.
+using EntryCells = std::map<std::pair<int, int>, MapEntry>;
+
+template <typename EntryOf>
+EntryCells CollectEntries(const MapEditBuffer& e, EntryOf entryOf) {
+    EntryCells cells;
+    for (int y = 0; y < e.Map().Height(); ++y)
+        for (int x = 0; x < e.Map().Width(); ++x)
+            if (const MapEntry entry = entryOf(x, y); entry != MapEntry{}) cells[{x, y}] = entry;
+    return cells;
+}
+
+// What the canvas shows, the preview included.
+EntryCells ShownEntries(const MapEditBuffer& e) {
+    return CollectEntries(e, [&e](int x, int y) { return e.DisplayedEntry(x, y); });
+}
+
+// What the map itself holds.
+EntryCells StoredEntries(const MapEditBuffer& e) {
+    return CollectEntries(e, [&e](int x, int y) { return e.Map().EntryAt(x, y); });
+}
+
 TEST(TextTool, LinesFollowEnterAndThePointer) {
     TextFixture f;
     f.Type("AB\rA");
     EXPECT_EQ(f.e.TypedTiles(), (std::vector<TypedTile>{{0, 0, 10}, {1, 0, 11}, {0, 1, 10}}));
     EXPECT_EQ(f.Cursor(), (std::pair{1, 1}));
     EXPECT_TRUE(f.e.PreviewActive());
-    EXPECT_EQ(f.e.DisplayedEntry(5, 5).tile, 10);
-    EXPECT_EQ(f.e.DisplayedEntry(6, 5).tile, 11);
-    EXPECT_EQ(f.e.DisplayedEntry(5, 6).tile, 10);
-    EXPECT_TRUE(MapCellsWith(f.e, 10).empty()) << "previewed, not yet in the map";
+    EXPECT_EQ(ShownEntries(f.e),
+              (EntryCells{{{5, 5}, {10, 0, 0}}, {{6, 5}, {11, 0, 0}}, {{5, 6}, {10, 0, 0}}}));
+    EXPECT_TRUE(StoredEntries(f.e).empty()) << "previewed, not yet in the map";
 
     f.Move(14, 0);
-    EXPECT_EQ(f.e.DisplayedEntry(14, 0).tile, 10);
-    EXPECT_EQ(f.e.DisplayedEntry(15, 0).tile, 11);
-    EXPECT_EQ(f.e.DisplayedEntry(5, 5).tile, 0) << "the text moved with the pointer";
+    EXPECT_EQ(ShownEntries(f.e),
+              (EntryCells{{{14, 0}, {10, 0, 0}}, {{15, 0}, {11, 0, 0}}, {{14, 1}, {10, 0, 0}}}))
+        << "the text moved with the pointer";
 }
 
 TEST(TextTool, SpaceAndUnmappedKeys) {
@@ -78,15 +101,19 @@
     f.e.SetPenFlips(true, false);
     f.Type("AB");
     EXPECT_EQ(f.e.TypedTiles(), (std::vector<TypedTile>{{0, 0, 10}, {-1, 0, 11}}));
-    EXPECT_EQ(f.e.DisplayedEntry(4, 5), (MapEntry{11, 1, 0}));
-    EXPECT_EQ(f.e.DisplayedEntry(5, 5), (MapEntry{10, 1, 0}));
+    const EntryCells leftwards{{{4, 5}, {11, 1, 0}}, {{5, 5}, {10, 1, 0}}};
+    EXPECT_EQ(ShownEntries(f.e), leftwards);
     f.Type(" ");
     EXPECT_EQ(f.Cursor(), (std::pair{-3, 0}));
-
-    // The flips are the pen's at each preview.
+    EXPECT_EQ(ShownEntries(f.e), leftwards) << "the space adds no tile";
+
+    // The flips are the pen's at each preview, and are stamped with the text.
     f.e.SetPenFlips(false, true);
     f.Move(5, 5);
-    EXPECT_EQ(f.e.DisplayedEntry(4, 5), (MapEntry{11, 0, 1}));
+    const EntryCells upsideDown{{{4, 5}, {11, 0, 1}}, {{5, 5}, {10, 0, 1}}};
+    EXPECT_EQ(ShownEntries(f.e), upsideDown);
+    f.e.PressAt(5, 5);
+    EXPECT_EQ(StoredEntries(f.e), upsideDown);
 }
 
 TEST(TextTool, BackspaceReturnsToThePreviousLine) {
@@ -141,15 +168,14 @@
     f.Type("C");
     EXPECT_EQ(f.e.TypedTiles().back(), (TypedTile{-1, -1, 12}));
     EXPECT_EQ(f.Cursor(), (std::pair{-2, -1}));
-    EXPECT_EQ(f.e.DisplayedEntry(4, 4), (MapEntry{12, 1, 0}));
-    EXPECT_EQ(f.e.DisplayedEntry(5, 5), (MapEntry{10, 1, 0}));
+    EXPECT_EQ(ShownEntries(f.e), (EntryCells{{{4, 4}, {12, 1, 0}}, {{5, 5}, {10, 1, 0}}}));
 
     // On the map's top row the line above lies outside the map: shown and stamped nowhere.
     f.Move(5, 0);
-    EXPECT_EQ(f.e.DisplayedEntry(5, 0), (MapEntry{10, 1, 0}));
+    const EntryCells topRow{{{5, 0}, {10, 1, 0}}};
+    EXPECT_EQ(ShownEntries(f.e), topRow);
     f.e.PressAt(5, 0);
-    EXPECT_EQ(MapCellsWith(f.e, 10), (MapCells{{5, 0}}));
-    EXPECT_TRUE(MapCellsWith(f.e, 12).empty());
+    EXPECT_EQ(StoredEntries(f.e), topRow);
 
     // Further Backspaces take the tiles back, the last typed first.
     TextFixture h;
@@ -220,6 +246,61 @@
     EXPECT_EQ(f.e.TypedTiles(), (std::vector<TypedTile>{{0, 0, 11}}));
 }
 
+TEST(TextTool, TextOverExistingEntries) {
+    TextFixture f;
+    for (int x = 5; x <= 8; ++x) f.e.SetEntry(x, 5, MapEntry{7, 0, 1});
+    const EntryCells before = StoredEntries(f.e);
+    f.Type("A B");
+    EntryCells lettered = before;
+    lettered[{5, 5}] = MapEntry{10, 0, 0};
+    lettered[{7, 5}] = MapEntry{11, 0, 0};
+    EXPECT_EQ(ShownEntries(f.e), lettered) << "the map shows through the space";
+    EXPECT_EQ(StoredEntries(f.e), before);
+    f.e.PressAt(5, 5);
+    EXPECT_EQ(StoredEntries(f.e), lettered);
+    f.e.UndoMap();
+    EXPECT_EQ(StoredEntries(f.e), before);
+
+    // A space mapped to the blank tile covers what lies there.
+    KeyMappings m;
+    m.Set(' ', 0);
+    f.e.SetKeyMappings(m);
+    f.Type(" ");
+    EntryCells covered = before;
+    covered.erase(std::pair{5, 5});
+    EXPECT_EQ(ShownEntries(f.e), covered);
+    f.e.PressAt(5, 5);
+    EXPECT_EQ(StoredEntries(f.e), covered);
+}
+
+TEST(TextTool, TilesPastAnEdgeAreLeftOut) {
+    // The map is stored row by row: a tile past a side must not land in a neighbouring row.
+    TextFixture right;
+    right.Type("ABC");
+    right.Move(14, 3);
+    const EntryCells atTheRight{{{14, 3}, {10, 0, 0}}, {{15, 3}, {11, 0, 0}}};
+    EXPECT_EQ(ShownEntries(right.e), atTheRight);
+    right.e.PressAt(14, 3);
+    EXPECT_EQ(StoredEntries(right.e), atTheRight);
+
+    TextFixture left;
+    left.e.SetPenFlips(true, false);
+    left.Type("AB");
+    left.Move(0, 3);
+    const EntryCells atTheLeft{{{0, 3}, {10, 1, 0}}};
+    EXPECT_EQ(ShownEntries(left.e), atTheLeft);
+    left.e.PressAt(0, 3);
+    EXPECT_EQ(StoredEntries(left.e), atTheLeft);
+
+    TextFixture bottom;
+    bottom.Type("A\rB");
+    bottom.Move(2, 15);
+    const EntryCells atTheBottom{{{2, 15}, {10, 0, 0}}};
+    EXPECT_EQ(ShownEntries(bottom.e), atTheBottom);
+    bottom.e.PressAt(2, 15);
+    EXPECT_EQ(StoredEntries(bottom.e), atTheBottom);
+}
+
 TEST(TextTool, BeyondASmallMapThePreviewStaysWhereItWas) {
     TextFixture f;
     f.Type("AB");
